The screen report says too little about what covers the scene's screen. "popups" gives class names only, "texts" covers just the top popup, and the test store dialog and ad card report texts but no buttons. A popup that is still loading or playing its close goes unmentioned as such.

Add "layers": the stacked popups, bottom first, then the store dialog and ad card when present, each with name, drawn texts and button names. Also add "popups_opening", a count, and "popups_closing", class names. This lets a client choose its next press or wait. Existing fields must keep their values.

The report is what a client of the simulation uses to decide its next step, so I start from what it can learn about the things in front of the screen. `Popups` walks `CurrentPopups` and pushes only `ClassName()` for each entry that still has a `Popup`. `ScreenReport` then fills "texts" from `UiProbe::TopPopup`, so the contents of one popup at most are described. Anything stacked below it is reduced to a name.

The test store dialog and the ad card have a different gap. `AddServiceScreens` writes their texts under "store_dialog" and "ad_card", but says nothing about their buttons. `HeadlessGame::Press` takes a button name, so a client that sees the dialog's texts still has to know from elsewhere what it can press there.

The third gap is timing. `BaseScreen::OpenPopup` loads a popup over the next frames, and `LoadingPopups()` counts those still on their way, yet the report leaves that count out. At the other end, `Popup::Close` plays a state and destroys the popup half a second later. During that time the popup has probably left the stack already, since `ClosePopup` takes entries off it. A client may therefore see "popups" empty in both situations and conclude that the screen is free.

Take a stack of two popups whose `ClassName()` values are "PausePopup" and "CoinsPopup", the second on top. Today "popups" is ["PausePopup", "CoinsPopup"] and "texts" holds the drawn texts of the coins popup. With the new report both of those stay, and "layers" has two objects in the same order. Each has "name", "texts" and "buttons", so the pause popup's texts and button names become readable too.

Now take a screen whose stack is empty while one popup is loading. Today "popups" is [] and nothing else hints at the load. Afterwards "popups" is still [], "layers" is [] as well, and "popups_opening" is 1, which tells the client to step some frames before pressing anything. Without a screen the count is 0.

I want "popups" and the popup part of "layers" to agree entry for entry. The walk over the stack therefore becomes `StackedPopups`, which returns the `Popup` pointers, and `PopupNames` turns such a list into names. Both fields are built from the same vector, so an entry whose object is gone or carries no `Popup` is missing from both. Starting from an explicit JSON array in `PopupNames` keeps an empty list as [] rather than null.

Turning the entries of "popups" into objects would be the more obvious shape, but it would break any reader that expects strings there. `Simulation.cpp` takes the result of `ScreenReport` as a whole, and its own consumers may well read "popups" by index. A separate field costs a little repetition and leaves that contract intact.

For buttons, `UiProbe::ReachableButtons` looks tempting, but it returns one flat list for the scene and loses which popup owns which button. `UiProbe::Buttons` accepts a root, as `UiProbe::Texts` does, so one helper can describe any layer from its root object. The list holds buttons that are drawn, which is not a promise that a finger can reach them. A button of a lower popup can be listed while another popup covers it, and the comment on the helper should say so.

Two buttons below one root may share a name. A press goes by name, so repeating it gives the client no further choice, and `ReachableButtonNames` is also documented as giving each name once. I keep the first occurrence and preserve drawing order. A linear search is enough for the handful of buttons a popup carries.

The service screens need the same split as the popups, because their roots now serve two purposes. `ShownServiceScreens` keeps the lookup and the `IsDestroyed` test, and returns the field name together with the root. `ScreenReport` writes the texts under that field as before, and the same list is appended to "layers". Using the field name as the layer's name, for example "ad_card", spares clients a second name for the same thing. The popups come first and then these two in table order. I do not claim that this matches the drawing order between popups and service screens.

Closing popups have to come from the scene rather than the stack, precisely because the stack may have dropped them. `Scene::FindObjectsOfType` skips objects already marked for destruction, so filtering its result by `IsClosing()` gives the ones still playing their close. If a popup is closing while its entry is still stacked, it appears in both "popups" and "popups_closing". That is accurate, and hiding it from either list would need a rule that nobody could guess.

The loading side gets a number instead of names, because a count is all that `BaseScreen` offers publicly. It is enough to decide whether to wait. Getting names would mean changing `BaseScreen`, which is more than this report needs.

The remaining cost is a larger report: the texts of the top popup now appear both in "texts" and in its layer. I accept that, since "texts" falls back to the whole screen when no popup is open and so answers a different question. Any consumer that compares the complete JSON object against a stored copy would notice the three additional fields, and that still has to be checked. Readers that pick fields by name get what they get now.

A test should open two popups and check that the names in "layers" equal "popups" and that the lower layer has its own texts. It should also read the report straight after an open is requested, expecting "popups_opening" to be 1, and again after a close has begun, expecting the class name in "popups_closing" until the popup is destroyed. A last case with the ad card in the scene should find an "ad_card" layer whose texts equal the "ad_card" field, and no such layer once the card is destroyed.

@@ -4,6 +4,13 @@
  * the class of the BaseScreen found in the scene. StoreReport dumps the prefs on its own and also
  * fills one field of the full report. Nothing is kept between calls, so a report stands for the
  * moment it is made.
+ *
+ * What lies in front of the screen is told by these fields:
+ *   "popups"          the class names of the stacked popups, bottom first;
+ *   "popups_opening"  how many popups are still loading;
+ *   "popups_closing"  the class names of the popups that play their close;
+ *   "layers"          the stacked popups, then the test store's dialog and the advertising card
+ *                     when present, each with its "name", "texts" and "buttons".
  */
 #include "ScreenReport.h"
 
@@ -27,6 +34,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillaby::Sim
@@ -45,12 +54,13 @@
     return game.FreshUi();
 }
 
-nlohmann::json Popups(BaseScreen* screen)
-{
-    nlohmann::json out = nlohmann::json::array();
-    // Without a screen the result is an empty array, not null.
+// The popups on the screen's stack, bottom first.
+std::vector<const Popup*> StackedPopups(const BaseScreen* screen)
+{
+    std::vector<const Popup*> stacked;
+    // Without a screen there is no stack, which reads like an empty one.
     if (!screen)
-        return out;
+        return stacked;
     for (const Platform::ObjectRef& ref : screen->CurrentPopups)
     {
         const Platform::GameObject* object = ref.Get();
@@ -58,24 +68,43 @@
         // shorter than CurrentPopups.
         const Popup* popup = object ? object->GetComponent<Popup>() : nullptr;
         if (popup)
-            out.push_back(popup->ClassName());
-    }
-    return out;
-}
-
-// The texts of the test store's dialog and of the advertising card, while shown.
-void AddServiceScreens(HeadlessGame& game, nlohmann::json& out)
-{
+            stacked.push_back(popup);
+    }
+    return stacked;
+}
+
+nlohmann::json PopupNames(const std::vector<const Popup*>& popups)
+{
+    // No popups give an empty array, not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const Popup* popup : popups)
+        out.push_back(popup->ClassName());
+    return out;
+}
+
+// A screen of the test services that covers the game's own.
+struct ServiceScreen
+{
+    // The report's field for its texts, and its name among the layers.
+    const char* Field;
+    const Platform::GameObject* Root;
+};
+
+// The test store's dialog and the advertising card, as far as they are in the scene.
+std::vector<ServiceScreen> ShownServiceScreens(HeadlessGame& game)
+{
+    std::vector<ServiceScreen> shown;
     const std::pair<const char*, const char*> screens[] = {{"TestStoreDialog", "store_dialog"},
                                                            {"TestAdCard", "ad_card"}};
     for (const auto& [object, field] : screens)
     {
         const Platform::GameObject* root = game.Scene().Find(object);
-        // The field is missing from the report unless its object is in the scene; one already
-        // marked destroyed counts as gone.
+        // The report has neither field nor layer for an object that is not in the scene; one
+        // already marked destroyed counts as gone.
         if (root && !root->IsDestroyed())
-            out[field] = UiProbe::Texts(Ui(game), root);
-    }
+            shown.push_back({field, root});
+    }
+    return shown;
 }
 
 const char* StateName(LevelFrontier::LevelState state)
@@ -117,6 +146,58 @@
     return out;
 }
 
+// The popups that play their close. They are looked up in the scene, since a closing popup may
+// have left the screen's stack while it is still drawn.
+std::vector<const Popup*> ClosingPopups(const Platform::Scene& scene)
+{
+    std::vector<Popup*> popups;
+    scene.FindObjectsOfType(popups);
+    std::vector<const Popup*> closing;
+    for (const Popup* popup : popups)
+    {
+        if (popup->IsClosing())
+            closing.push_back(popup);
+    }
+    return closing;
+}
+
+// The names of the buttons drawn below `root`, in drawing order. A button counts even when
+// another layer covers it.
+std::vector<std::string> ButtonNames(const Platform::Gui::UiSystem& ui,
+                                     const Platform::GameObject& root)
+{
+    std::vector<std::string> names;
+    for (const UiProbe::VisibleButton& button : UiProbe::Buttons(ui, &root))
+    {
+        // Buttons are pressed by name, so a name is listed once.
+        if (std::find(names.begin(), names.end(), button.Name) == names.end())
+            names.push_back(button.Name);
+    }
+    return names;
+}
+
+nlohmann::json Layer(const Platform::Gui::UiSystem& ui, const char* name,
+                     const Platform::GameObject& root)
+{
+    nlohmann::json out;
+    out["name"] = name;
+    out["texts"] = UiProbe::Texts(ui, &root);
+    out["buttons"] = ButtonNames(ui, root);
+    return out;
+}
+
+// The popups come first, in the order of "popups", and the service screens after them.
+nlohmann::json Layers(const Platform::Gui::UiSystem& ui, const std::vector<const Popup*>& stacked,
+                      const std::vector<ServiceScreen>& services)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const Popup* popup : stacked)
+        out.push_back(Layer(ui, popup->ClassName(), popup->GetGameObject()));
+    for (const ServiceScreen& service : services)
+        out.push_back(Layer(ui, service.Field, *service.Root));
+    return out;
+}
+
 } // namespace
 
 std::string SceneName(HeadlessGame& game)
@@ -137,9 +218,15 @@
     const Platform::IPrefs& prefs = game.Prefs();
     nlohmann::json out;
     out["scene"] = SceneName(game);
-    out["popups"] = Popups(screen);
+    const std::vector<const Popup*> stacked = StackedPopups(screen);
+    out["popups"] = PopupNames(stacked);
+    out["popups_opening"] = screen ? screen->LoadingPopups() : 0;
+    out["popups_closing"] = PopupNames(ClosingPopups(game.Scene()));
     out["texts"] = UiProbe::Texts(Ui(game), UiProbe::TopPopup(game.Scene()));
-    AddServiceScreens(game, out);
+    const std::vector<ServiceScreen> services = ShownServiceScreens(game);
+    for (const ServiceScreen& service : services)
+        out[service.Field] = UiProbe::Texts(Ui(game), service.Root);
+    out["layers"] = Layers(Ui(game), stacked, services);
     out["coins"] = prefs.GetInt("num_coins", game.App().GetConfiguration().InitialCoins);
     out["lives"] = prefs.GetInt("num_lives");
     const auto* lives = game.Scene().FindObjectOfType<CheckForFreeLives>();
